The pixel tests mostly look at one byte per pixel, or at pixels whose bytes are all equal. If a turn swapped the second and third channels, or the tent shrink blended neighbouring channels, the tests would still pass. The BGRA to RGB conversion and the upright size calculation have no test at all, and a fresh picture is only checked for existing, not for its size or zeroed content. Please make the tests pin down where every channel's byte ends up in these operations, so that a colour mix-up fails here instead of surfacing in decoded pictures.

The helper `numbered()` builds six pixels, and each one holds its position in the first byte and zero in the other two. The orientation loop then reads only `o.data[i * 3]`. So the test proves that the first byte of each pixel lands in the right place and says nothing about the second and third. The input hides the problem twice: those bytes are never read, and they are both zero, so reading them would not reveal a swap either.

Take the pixel at position 3. Today it is stored as 3, 0, 0. An `orient` that exchanged the last two bytes would return 3, 0, 0 again, and the test would pass. If channel c of pixel i holds `10 * c + i`, the same pixel is 3, 13, 23. The exchanged version would give 3, 23, 13, and a check that the second byte equals 10 plus the first fails at once. With six positions and steps of ten, no two bytes in the picture share a value, so any misplaced byte is recognisable.

I want the helper to take the channel count, with 3 as the default, rather than writing a second BGRA builder. The existing call `numbered()` keeps its meaning, its first bytes are still 0 to 5, and the comparison against `c.order` stays as it is. The four-channel variant then serves as input for `bgra_to_rgb`, where distinct values matter most.

In the orientation loop I keep `got` and the order check, and compare the other two bytes of each pixel relative to `got[i]`. That separates two kinds of failure: a wrong order shows up in the existing comparison, while a torn pixel shows up in the new ones. The channel count and buffer size are asserted before the loop, because indexing up to byte 17 of a short buffer would be undefined behaviour rather than a clean failure. The same loop is also the natural place for `upright_size`. It promises the upright dimensions of a stored picture, and the cases already carry the expected `c.w` and `c.h`, so a separate table would only repeat them.

I considered running `orient` on a four-channel picture as well. The `Pixels` type allows four channels, but I do not know whether any decode path turns a picture before converting it to RGB, so that still has to be checked. I leave it out and keep the orientation cases on three channels.

For the shrink, the four-channel picture in the test is filled with 9 throughout. A resize that mixed blue into green would still produce 9, 9, 9, 9. I add a 4 × 1 picture whose first channel alternates 0, 255, whose second alternates 255, 0, and whose last two are constant at 40 and 255. Halving it has a support of 2, so the first output weighs the first three source pixels by 0.75, 0.75 and 0.25. The first channel gives 0.75 × 255 / 1.75, about 109.3, which rounds to 109. The second gives 255 / 1.75, about 145.7, which rounds to 146. The second output mirrors these two values, and the constant channels must stay at 40 and 255. Any leakage between channels would move at least one of these numbers.

The conversion test uses the two-row BGRA picture. Pixel 0 is stored as 0, 10, 20, 30 and must become 20, 10, 0, and pixel 5 goes from 5, 15, 25, 35 to 25, 15, 5. The fourth byte starts at 30, a range that no expected output byte reaches, so alpha slipping into the result cannot go unnoticed. Width, height, channel count and buffer size are asserted first, for the same reason as in the orientation loop.

For `make_pixels`, the accepted 10 × 10 case only checks that a value comes back. The function is documented to return a zeroed picture, so a 5 × 3 picture with four channels should report exactly those dimensions and hold 60 zero bytes. Using three different numbers means that exchanged arguments are caught too. I give this its own test, since the existing one is about refusals.

The expectations follow from the documented behaviour of the functions and the arithmetic above, so the library itself should need no change. The functions under test are all declared in `pixels.h`, which the tests already include, and no new header is needed. The existing assertions all remain, so nothing that is caught today stops being caught.

@@ -5,10 +5,12 @@
 namespace image {
 namespace {
 
-// A 3 × 2 picture whose pixel values name their stored positions.
-Pixels numbered() {
-    Pixels p{3, 2, 3, {}};
-    for (int i = 0; i < 6; ++i) p.data.insert(p.data.end(), {std::uint8_t(i), 0, 0});
+// A 3 × 2 picture whose bytes name their stored positions: channel c of pixel i holds 10c + i.
+Pixels numbered(int channels = 3) {
+    Pixels p{3, 2, channels, {}};
+    for (int i = 0; i < 6; ++i) {
+        for (int c = 0; c < channels; ++c) p.data.push_back(std::uint8_t(10 * c + i));
+    }
     return p;
 }
 
@@ -26,8 +28,16 @@
         Pixels o = orient(numbered(), c.orientation);
         ASSERT_EQ(o.w, c.w) << c.orientation;
         ASSERT_EQ(o.h, c.h) << c.orientation;
+        EXPECT_EQ(upright_size(3, 2, c.orientation), std::pair(c.w, c.h)) << c.orientation;
+        ASSERT_EQ(o.channels, 3) << c.orientation;
+        ASSERT_EQ(o.data.size(), std::size_t{18}) << c.orientation;
         std::vector<int> got;
-        for (int i = 0; i < 6; ++i) got.push_back(o.data[i * 3]);
+        for (int i = 0; i < 6; ++i) {
+            got.push_back(o.data[i * 3]);
+            // The other channels travel with the first.
+            EXPECT_EQ(o.data[i * 3 + 1], 10 + got[i]) << "orientation " << c.orientation;
+            EXPECT_EQ(o.data[i * 3 + 2], 20 + got[i]) << "orientation " << c.orientation;
+        }
         EXPECT_EQ(got, c.order) << "orientation " << c.orientation;
     }
 }
@@ -63,6 +73,24 @@
     Pixels bgra{4, 4, 4, std::vector<std::uint8_t>(64, 9)};
     Pixels b = resize_tent(bgra, 1, 1);
     EXPECT_EQ(b.data, (std::vector<std::uint8_t>{9, 9, 9, 9}));
+    // Each channel keeps to itself: the first two alternate in opposite phase, the last two are flat.
+    Pixels tinted{4, 1, 4, {0, 255, 40, 255, 255, 0, 40, 255, 0, 255, 40, 255, 255, 0, 40, 255}};
+    Pixels t = resize_tent(tinted, 2, 1);
+    EXPECT_EQ(t.channels, 4);
+    EXPECT_EQ(t.data, (std::vector<std::uint8_t>{109, 146, 40, 255, 146, 109, 40, 255}));
+}
+
+TEST(Pixels, BgraToRgbReordersAndDropsAlpha) {
+    Pixels rgb = bgra_to_rgb(numbered(4));
+    ASSERT_EQ(rgb.w, 3);
+    ASSERT_EQ(rgb.h, 2);
+    ASSERT_EQ(rgb.channels, 3);
+    ASSERT_EQ(rgb.data.size(), std::size_t{18});
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(rgb.data[i * 3], 20 + i) << "red of pixel " << i;
+        EXPECT_EQ(rgb.data[i * 3 + 1], 10 + i) << "green of pixel " << i;
+        EXPECT_EQ(rgb.data[i * 3 + 2], i) << "blue of pixel " << i;
+    }
 }
 
 TEST(Pixels, RefusesOversizedAllocations) {
@@ -71,5 +99,14 @@
     EXPECT_TRUE(make_pixels(10, 10, 3));
 }
 
+TEST(Pixels, MakesZeroedPicture) {
+    auto p = make_pixels(5, 3, 4);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->w, 5);
+    EXPECT_EQ(p->h, 3);
+    EXPECT_EQ(p->channels, 4);
+    EXPECT_EQ(p->data, std::vector<std::uint8_t>(5 * 3 * 4, 0));
+}
+
 }  // namespace
 }  // namespace image
